The frame layout is spread over the checking, field-cutting and reply-sorting code as bare markers, offsets and lengths, so every reader has to work out again what 2, 3, 4 and 5 stand for. The arithmetic has already misled one comment: the checksum example in CheckFrame says that a non-zero crcType sums "12" for "^A12*XX", while the code also sums the "*". State the layout once, let these functions rest on it, and correct the example. Every frame and reply must get the same result as today, because the terminal depends on it.

A frame here has a fixed shape: "^", one type or sequence character, the data, "*", and two checksum digits. No line says so in one place. CheckFrame knows it as text[0], text[1], length - 3, right(2), length - 2 and length - 4. frameData knows it as 5 and 2, parseFileNameFrame as 2 and at - 2, and classifyRecordReply as size() >= 2 and reply[0]. CheckSumText adds one more 2, the number of digits it pads to.

The cost is more than untidiness, since the comment in CheckFrame gets its own example wrong. It says that for "^A12*XX" any crcType other than 0 sums only "12". The expression is text.mid(2, length - 4), which for length 7 takes three characters from index 2, and those are "12*". The header describes the span only by its start, position 3, so the comment is the one place where a reader looks for the end and it points to the wrong character.

The behaviour has to win over the comment. With crcType 1, the bytes of "12*" are 0x31, 0x32 and 0x2A, whose sum is 0x8D, so "^A12*8D" is valid today. If I trusted the comment and summed "12", the result would be 0x63, and a frame the terminal sends correctly would be reported as FrameChecksumError. I therefore correct the example and keep the span.

The span also becomes easier to read when it is built in two steps. Both variants end just before the checksum digits, so I take text.chopped(CheckSumDigits) first and call it summed. crcType 0 uses summed as it is, and any other value uses it without the head. For "^A12*XX" that gives "^A12*" and "12*", the same spans as now. The example for crcType 0 stays right: its sum is 300, which modulo 256 is 0x2C, so "^A12*2C" is valid both before and after.

For the layout itself I put a handful of constants into the anonymous namespace: the two markers, the "@" separator, the head size, the number of checksum digits and the tail size, which is derived from the digits plus one for the "*". They stay local because the callers work through the functions and have no need of the offsets. I considered a small struct that splits a frame into head, data and tail, but the functions accept different minimum lengths, and one common parser would have to blur those differences or carry flags for them.

Two small helpers go with the constants. startsLikeFrame answers whether a text has a full head that begins with "^". CheckFrame and classifyRecordReply both ask that question today in their own words. afterHead returns what follows the head, which CheckFrame, frameData and parseFileNameFrame all need. The comparison of the second character stays with each caller, because CheckFrame compares a code page code with typeCode while classifyRecordReply compares the character with previousSeqChar(seqChar). Merging those two would change what is compared.

Short texts need care in CheckFrame. Anything under three characters is a format error now, and it stays one through the check against FrameTailSize, which also makes tail[0] safe to read. At exactly three characters the "*" would have to stand at index 0, where "^" is required, so such a text can never pass. That means std::max around length - 4 never has any effect: the smallest length that reaches it is 4, where the difference is already 0. The new form has no subtraction that could go negative there, so the clamp has no counterpart.

Four characters is the odd case that must survive. With typeCode '*' and a non-zero crcType, "^*00" passes today: the one "*" serves as both the type character and the end marker, the covered span is empty, and its sum is "00". Under the new lines the tail is "*00", summed is "^*", and afterHead of that is empty, so the answer is again FrameValid. Demanding room for head and tail together in CheckFrame would look tidier, but it would turn this text into FrameFormatError, so I leave that alone.

frameData does demand that room, and its limit of 5 becomes FrameHeadSize + FrameTailSize. A text of five characters such as "^0*XX" leaves three after the head, chopping the tail leaves none, and the data is empty, as it is now. Anything shorter still returns an empty string before any cutting happens, which matters because chopped must not be asked for more characters than the view has.

In parseFileNameFrame I cut the head off first and search the remaining body. For "^#A@12*XX" the present code finds the "@" at index 3 and takes mid(2, 1), which is "A". The new code finds it at index 1 of the body and takes left(1), also "A", and leadingNumber receives "12*XX" either way. An "@" as the type character is still ignored, since it belongs to the head. The separate test for more than two characters is no longer needed, because the body of a text that short is empty and the search in it returns -1, which leads to the same branch without a name.

classifyRecordReply keeps its order of decisions. While '0' is expected, "^9" followed by anything is still a Repeat, a lone "^" still falls through to Record, and the simple protocol still skips the test. UploadRun decides its next step from this answer and from CheckFrame, so any shift there would reach the exchange with the terminal.

Existing tests of these functions should hold without adjustment, since no result is meant to move. The cases most worth pinning down are the ones a later reader could break by trusting the shape too much: "^A12*8D" valid and "^A12*63" a checksum error with crcType 1, "^*00" valid for typeCode '*', three-character texts as format errors, and a file-name frame whose type character is itself "@".

@@ -13,6 +13,30 @@
 #include <cmath>
 
 namespace {
+
+// The layout of a frame: "^", the type or sequence character, the data, "*", the checksum digits.
+// The functions below take their positions from these values.
+constexpr char16_t FrameStartMarker = u'^';
+constexpr char16_t FrameEndMarker = u'*';
+constexpr char16_t FileNameSeparator = u'@';
+// "^" and the type or sequence character.
+constexpr qsizetype FrameHeadSize = 2;
+constexpr qsizetype CheckSumDigits = 2;
+// "*" and the checksum digits.
+constexpr qsizetype FrameTailSize = 1 + CheckSumDigits;
+
+// True when text has a whole head that begins with "^". What the second character must be is left to
+// the caller.
+bool startsLikeFrame(QStringView text)
+{
+    return text.size() >= FrameHeadSize && text[0] == FrameStartMarker;
+}
+
+// What follows the head; empty when text is no longer than the head.
+QStringView afterHead(QStringView text)
+{
+    return text.mid(FrameHeadSize);
+}
 
 // Half to the even neighbour, as the terminal's count is rounded.
 double roundHalfEven(double v)
@@ -67,7 +91,7 @@
         // Example: "AB" sums 0x41 + 0x42 = 0x83, giving "83". A sum of 10 is padded to "0A".
         sum = (sum + static_cast<unsigned char>(b)) % 256U;
     }
-    return QString::number(sum, 16).toUpper().rightJustified(2, u'0');
+    return QString::number(sum, 16).toUpper().rightJustified(CheckSumDigits, u'0');
 }
 
 int codePageCode(QChar c)
@@ -88,46 +112,47 @@
 
 std::int16_t CheckFrame(QStringView text, int typeCode, std::int16_t crcType)
 {
-    const qsizetype length = text.size();
-    if (length < 3) {
+    if (!startsLikeFrame(text) || text.size() < FrameTailSize) {
         return FrameFormatError;
     }
-    if (text[0] != u'^' || codePageCode(text[1]) != typeCode || text[length - 3] != u'*') {
+    const QStringView tail = text.right(FrameTailSize);
+    if (codePageCode(text[1]) != typeCode || tail[0] != FrameEndMarker) {
         return FrameFormatError;
     }
-    const QStringView received = text.right(2);
-    // Example: for "^A12*XX" (length 7), crcType 0 sums "^A12*", and any other value sums only
-    // "12".
-    const QStringView covered = crcType == 0 ? text.left(length - 2) : text.mid(2, std::max<qsizetype>(0, length - 4));
+    const QStringView received = text.right(CheckSumDigits);
+    // The "*" is summed in either case; crcType only decides whether the head is.
+    // Example: for "^A12*XX", crcType 0 sums "^A12*", and any other value sums "12*".
+    const QStringView summed = text.chopped(CheckSumDigits);
+    const QStringView covered = crcType == 0 ? summed : afterHead(summed);
     return CheckSumText(covered) == received ? FrameValid : FrameChecksumError;
 }
 
 QString frameData(QStringView frame)
 {
-    if (frame.size() < 5) {
+    // A shorter text has no room for both a head and a tail, so it holds no data.
+    if (frame.size() < FrameHeadSize + FrameTailSize) {
         return {};
     }
-    // This drops "^" and the type character at the front, and "*" with the two checksum digits at
-    // the end, so a frame needs at least those five characters.
-    return frame.mid(2, frame.size() - 5).toString();
+    return afterHead(frame).chopped(FrameTailSize).toString();
 }
 
 FileNameFrame parseFileNameFrame(QStringView frame)
 {
     FileNameFrame result;
-    // The search starts at position 3 so that an "@" used as the type character is not taken as
-    // the separator.
-    const qsizetype at = frame.size() > 2 ? frame.indexOf(u'@', 2) : -1;
+    // The search leaves out the head so that an "@" used as the type character is not taken as the
+    // separator.
+    const QStringView body = afterHead(frame);
+    const qsizetype at = body.indexOf(FileNameSeparator);
     if (at < 0) {
         // No count either: it reads as 0.
         result.countFits = true;
         return result;
     }
     result.hasAt = true;
-    result.name = frame.mid(2, at - 2).toString();
+    result.name = body.left(at).toString();
     // A rounded count that is negative or above MaxAnnouncedCount sets countFits false and stores
     // 0.
-    const double rounded = roundHalfEven(leadingNumber(frame.mid(at + 1)));
+    const double rounded = roundHalfEven(leadingNumber(body.mid(at + 1)));
     result.countFits = rounded >= 0.0 && rounded <= MaxAnnouncedCount;
     result.count = result.countFits ? static_cast<int>(rounded) : 0;
     return result;
@@ -150,7 +175,7 @@
     }
     // A frame carrying the sequence character before the expected one repeats the last accepted
     // record. Example: while '0' is expected, "^9…" is a repeat.
-    if (!simple && reply.size() >= 2 && reply[0] == u'^' && reply[1] == previousSeqChar(seqChar)) {
+    if (!simple && startsLikeFrame(reply) && reply[1] == previousSeqChar(seqChar)) {
         return RecordReply::Repeat;
     }
     return reply == u"END" ? RecordReply::End : RecordReply::Record;
